Preparing a function's code for running repeats work. The same instruction is decoded again for the jump check, for its own step and for earlier steps that look ahead over it. A text compared in a condition is turned into a value three times and kept twice, and every call searches the whole list of call sites. Large functions pay for this whenever their code is prepared. Where every jump lands on an instruction, each instruction should be decoded once. Each pushed text should be made into its value once, and call sites should be matched without that search. The resulting steps must behave as they do today.

Preparing a function turns its code into steps, and today the same bytes are read several times along the way. `PrepareCode` walks the code from the first byte and calls `DecodeInstruction` at each offset, but keeps only the offsets in `Starts`. The check for jumps into the middle of an instruction then decodes every start again. `DecodeStep` decodes it a third time, and after that decodes up to five following instructions to see whether a combined sequence begins there.

A small condition shows the cost. Take a load of x, a push of the text "abc", `opEqual`, `opJumpIfFalse` and a final `opReturnNil`. That is five instructions. The walk decodes five, the jump check five, and `DecodeStep` decodes each one as the first of its own step, which is five more. The load also looks ahead over three instructions. The total is 18 decodes for five instructions. If the first walk keeps what it decodes, the total is five.

The text in that condition is also handled more than once. `IsTextConstant` builds a whole `TXScriptVariable` from "abc" just to look at its kind, then drops it. The later loop builds the value again for the `opPushString` step and once more for the `LoadEqualTextJump` step, so `Constants` ends up with two entries holding the same characters. Since a script text may be up to 64 KiB long, that is real copying and real memory, not just a few spare calls.

The third repetition is the call sites. For every call step the present loop runs over all of `CallSites` and compares offsets, so 200 calls with 200 sites cost 40,000 comparisons. The map from offset to step already exists at that point, and `StepFor` answers the question directly.

The main decision is to keep the decoded instructions in a list that runs parallel to `Starts`, together with the status of each one. The jump check can read that list, the plain step can be made from its entry, and the combining code can look ahead by position instead of by offset. I considered keeping the lambda that decodes and giving it a small memory of recent offsets. That would hide the repetition without removing its cause, and the combining conditions would still have to carry a decode call in the middle of each test.

Looking ahead needs a rule for the places past the end. I let such a place read as a default `TXInstruction`, whose opcode is 0. The instruction set starts at 1, so a comparison with any real opcode fails there, and `IntegerOperationIndex` gives -1 for it. The same answer is given for an entry whose status is not `dsOk`, because a truncated or unknown instruction still carries an opcode byte that must not match. With this rule the conditions simply name the opcodes they want, in order.

One early exit must survive that simplification. Today a load or push returns its plain step when there is no third instruction, before the shorter forms such as `PushOperate` are tried. Consider `opPushInt` 1 followed by `opAdd` at the very end of the code. Under the present lines the third decode fails and the push stays alone. If I dropped the check, the opcode 0 in third place would fail the longer forms and the pair would then become `PushOperate_opAdd`. That might well be harmless, but it is a different step, so I keep the exit as an explicit test for opcode 0.

The other removed checks do not need such care. In the load-and-operate form, a missing fourth instruction matches neither the jump nor the second push, so the step is returned just as the failed decode returns it now. In the final assignment form, a missing fourth instruction means that the fifth is missing too, and the test for `opStoreVar` fails. That condition also repeats what `LoadAssign` already says, so it can use the variable.

I split the work into a function that makes the step of one instruction alone and a function that combines it with what follows. The boolean `Combine` exists only to switch off the second half, and code with a jump into an operand needs just the first half. For such code a step is made at every byte, and those offsets do not match the list from the walk. There I decode the instruction at the point of use and do not keep it. Storing one decoded instruction per byte would cost a lot of temporary memory for a case in which nothing looks ahead.

For texts, the order of decisions has to turn around. The combining code can no longer ask whether the characters make a text without building the value, so it combines any load, `opPushString`, `opEqual` and `opJumpIfFalse`. After the pushed values are made, a second loop visits each `LoadEqualTextJump` and looks at the step after its load, which is the `opPushString` step, because combining happens only in code that has one step per instruction in order. When that value has kind `vkString`, the comparison takes over its index in `Constants`.

When the value is not a string, the load goes back to being a plain `opLoadVar`. With "12" in the example, `SetFromText` detects a number, so `IsTextConstant` is false today and the load is not combined. Under the new lines the step is combined first, the constant turns out to be an integer, and the kind, `NextStep` and `Target` are restored to those of a load alone. A text too long to be a value takes the same path, because its push step keeps `Operation` at 0. The present loop already has such a fallback for a failed text, so this is an existing idea made general. It has to run before `CombinedReach` and `MarkLeavesAbove` look at the kinds, and it does.

Sharing one entry between the push and the comparison is safe for threads. `MakeShared` is still called on the constant before it enters the vector, and the comparison holds just an index. The compared step also no longer stores the offset and length of its text. Its length shares a union with `Branch`, which `MarkLeavesAbove` probably fills for this kind anyway, so nothing useful is lost there.

For the call sites I first set the value of each call step to -1 and then go through the sites once. `StepFor` gives the end step for an offset outside the code or one where no step starts, and the end step is not a call, so a stray site is ignored as it is now. When two sites name the same offset, the last one with a non-negative argument count wins, as in the present loop. The price of the whole change is the temporary list of decoded instructions, which is proportional to the instruction count and is freed when `PrepareCode` returns.

Tests should pin down the steps themselves. A comparison with "abc" should give `LoadEqualTextJump` whose `Value` equals that of the following push step, with one entry in `Constants`. The same code with "12" should start with a plain `opLoadVar`. I would also check `opPushInt`, `opAdd` at the end of the code, a sequence cut off by truncated operands, a jump into an operand, and call sites with duplicate, negative and out-of-range entries. Running scripts that cover the combined forms should give the results they give today.

@@ -189,24 +189,40 @@
     return IsOrdering(Op) && K > -(1 << 24) && K < (1 << 24);
 }
 
-// Whether opPushString makes a text of these characters (not a number).
-bool IsTextConstant(std::string_view Characters) {
-    TXScriptVariable Made;
-    try {
-        Made.SetFromText(Characters, true);
-    } catch (const TXScriptFault&) {
-        return false;
-    }
-    return Made.kind == vkString;
-}
-
-// The step at Offset, where it ends (Next) and its jump target (the end of the code when it
-// has none). Combine allows the combined steps.
-TXStep DecodeStep(std::string_view Code, int32_t Offset, bool Combine, int32_t& Next, int32_t& Target) {
+// An instruction as decoded, and how its decoding ended.
+struct TXDecoded {
+    TXInstruction Instruction;
+    TXDecodeStatus Status = dsEnd;
+};
+
+TXDecoded DecodeAt(std::string_view Code, int32_t Offset) {
+    TXDecoded Decoded;
+    Decoded.Status = DecodeInstruction(Code, Offset, Decoded.Instruction);
+    return Decoded;
+}
+
+// The instructions from the one numbered At on, as the combined sequences look at them: [0]
+// is that one, [1] the next. A place without a whole instruction reads as one of opcode 0,
+// which no instruction has, so that comparing it with any opcode fails.
+struct TXLookAhead {
+    const std::vector<TXDecoded>& Instructions;
+    size_t At;
+
+    const TXInstruction& operator[](size_t Ahead) const {
+        static const TXInstruction None{};
+        if (At + Ahead >= Instructions.size() || Instructions[At + Ahead].Status != dsOk) return None;
+        return Instructions[At + Ahead].Instruction;
+    }
+};
+
+// The step of the instruction at Offset alone, where it ends (Next) and its jump target (the
+// end of the code when it has none).
+TXStep PlainStep(std::string_view Code, int32_t Offset, const TXDecoded& Decoded, int32_t& Next,
+                 int32_t& Target) {
     TXStep Step;
     Target = int32_t(Code.size());
-    TXInstruction First;
-    TXDecodeStatus Status = DecodeInstruction(Code, Offset, First);
+    const TXInstruction& First = Decoded.Instruction;
+    TXDecodeStatus Status = Decoded.Status;
     if (Status == dsUnknown) {
         Step.Operation = First.Opcode;
         Step.Value = Offset;
@@ -234,24 +250,31 @@
         break;
     default: break;
     }
-    if (!Combine) return Step;
-
-    // The combined sequences, by the instructions that follow. Their variables are the
-    // running function's own (depth 0).
-    TXInstruction Second, Third, Fourth, Fifth, Sixth;
-    auto Decode = [&](int32_t At, TXInstruction& Out) { return DecodeInstruction(Code, At, Out) == dsOk; };
+    return Step;
+}
+
+// The combined step of the sequence that the instructions Ahead begin with, with Next and
+// Target set to where that sequence goes on; where they begin with none, Step (the plain step
+// of the first instruction) as it is. The variables of the sequences are the running
+// function's own (depth 0).
+TXStep CombineStep(std::string_view Code, const TXLookAhead& Ahead, TXStep Step, int32_t& Next,
+                   int32_t& Target) {
+    const TXInstruction& First = Ahead[0];
+    const TXInstruction& Second = Ahead[1];
+    const TXInstruction& Third = Ahead[2];
+    const TXInstruction& Fourth = Ahead[3];
+    const TXInstruction& Fifth = Ahead[4];
+    const TXInstruction& Sixth = Ahead[5];
     if (First.Opcode == opPushSelf) {
         // The member's instruction keeps its own step (the next, or the one after): its
         // look-ups are remembered under that step.
-        if (!Decode(First.Next, Second)) return Step;
         if (Second.Opcode == opGetObjectValue) {
             Step.Kind = TXStepKind::SelfValue;
             Next = Second.Next;
         } else if (Second.Opcode == opGetObjectChild) {
             Step.Kind = TXStepKind::SelfChild;
             Next = Second.Next;
-        } else if (Second.Opcode == opPushSelf && Decode(Second.Next, Third) &&
-                   Third.Opcode == opGetObjectValue) {
+        } else if (Second.Opcode == opPushSelf && Third.Opcode == opGetObjectValue) {
             Step.Kind = TXStepKind::SelfSelfValue;
             Next = Third.Next;
         }
@@ -261,20 +284,19 @@
     auto AnyValues = [](uint8_t Op) {
         return Op == opAdd || Op == opSub || Op == opMul || Op == opDiv ? IntegerOperationIndex(Op) : -1;
     };
-    if (AnyValues(First.Opcode) >= 0 && Decode(First.Next, Second) && Second.Opcode == opStoreVar &&
-        Second.Depth == 0) {
-        Step.Kind = CombinedKind(TXStepKind::OperateStore_opAdd, AnyValues(First.Opcode));
-        Step.Assign = {0, Second.Index};
-        Next = Second.Next;
-        return Step;
-    }
-    if (AnyValues(First.Opcode) >= 0 && Decode(First.Next, Second) && Second.Opcode == opReturn) {
-        Step.Kind = CombinedKind(TXStepKind::OperateReturn_opAdd, AnyValues(First.Opcode));
-        Next = Second.Next;
+    if (int32_t Arithmetic = AnyValues(First.Opcode); Arithmetic >= 0) {
+        if (Second.Opcode == opStoreVar && Second.Depth == 0) {
+            Step.Kind = CombinedKind(TXStepKind::OperateStore_opAdd, Arithmetic);
+            Step.Assign = {0, Second.Index};
+            Next = Second.Next;
+        } else if (Second.Opcode == opReturn) {
+            Step.Kind = CombinedKind(TXStepKind::OperateReturn_opAdd, Arithmetic);
+            Next = Second.Next;
+        }
         return Step;
     }
     bool Load = First.Opcode == opLoadVar, Push = First.Opcode == opPushInt;
-    if ((!Load && !Push) || (Load && First.Depth != 0) || !Decode(First.Next, Second)) return Step;
+    if ((!Load && !Push) || (Load && First.Depth != 0)) return Step;
     if (Load && Second.Opcode == opReturn) {
         Step.Kind = TXStepKind::LoadReturn;
         return Step;
@@ -285,19 +307,18 @@
         Next = Second.Next;
         return Step;
     }
-    if (!Decode(Second.Next, Third)) return Step;
+    // The forms from here on are tried where a third instruction follows, even those of two.
+    if (Third.Opcode == 0) return Step;
     if (Load && Second.Opcode == opSwap && IntegerOperationIndex(Third.Opcode) >= 0 &&
-        Decode(Third.Next, Fourth) && Fourth.Opcode == opStoreVar && Fourth.Depth == 0) {
+        Fourth.Opcode == opStoreVar && Fourth.Depth == 0) {
         Step.Kind = CombinedKind(TXStepKind::SwapAssign_opAdd, IntegerOperationIndex(Third.Opcode));
         Step.Assign = {0, Fourth.Index};
         Next = Fourth.Next;
         return Step;
     }
-    if (Load && Second.Opcode == opPushString && Third.Opcode == opEqual && Decode(Third.Next, Fourth) &&
-        Fourth.Opcode == opJumpIfFalse && IsTextConstant(Second.Name)) {
+    if (Load && Second.Opcode == opPushString && Third.Opcode == opEqual && Fourth.Opcode == opJumpIfFalse) {
+        // PrepareCode gives it the pushed value, or takes it apart again where that is no text.
         Step.Kind = TXStepKind::LoadEqualTextJump;
-        Step.Value = int32_t(Second.Name.data() - Code.data());
-        Step.Length = int32_t(Second.Name.size());
         Target = JumpTarget(Fourth, Code.size());
         Next = Fourth.Next;
         return Step;
@@ -327,14 +348,12 @@
             (Third.Opcode == opMod && Second.Value > 0 && (Second.Value & (Second.Value - 1)) == 0) ||
             ExactOrdering(Third.Opcode, Second.Value);
         Next = Third.Next;
-        if (!Decode(Third.Next, Fourth)) return Step;
         if (Fourth.Opcode == opJumpIfFalse) {
             Step.Kind = CombinedKind(TXStepKind::LoadOperateJump_opAdd, Operation);
             Target = JumpTarget(Fourth, Code.size());
             Next = Fourth.Next;
         } else if (Fourth.Opcode == opPushInt && Fourth.Value == int16_t(Fourth.Value) &&
-                   Decode(Fourth.Next, Fifth) && Fifth.Opcode == opEqual && Decode(Fifth.Next, Sixth) &&
-                   Sixth.Opcode == opJumpIfFalse) {
+                   Fifth.Opcode == opEqual && Sixth.Opcode == opJumpIfFalse) {
             Step.Kind = CombinedKind(TXStepKind::LoadOperateEqualJump_opAdd, Operation);
             Step.Branch.Compared = int16_t(Fourth.Value);
             Target = JumpTarget(Sixth, Code.size());
@@ -343,8 +362,7 @@
         return Step;
     }
     if (Load && Second.Opcode == opLoadVar && Second.Depth == 0 && Third.Opcode == opLoadVar &&
-        Third.Depth == 0 && Decode(Third.Next, Fourth) && AnyValues(Fourth.Opcode) >= 0 &&
-        Decode(Fourth.Next, Fifth) && AnyValues(Fifth.Opcode) >= 0 && Decode(Fifth.Next, Sixth) &&
+        Third.Depth == 0 && AnyValues(Fourth.Opcode) >= 0 && AnyValues(Fifth.Opcode) >= 0 &&
         ((Sixth.Opcode == opStoreVar && Sixth.Depth == 0) || Sixth.Opcode == opReturn)) {
         TXStepKind Form = Sixth.Opcode == opReturn ? TXStepKind::ArithmeticReturn_opAdd_opAdd
                                                    : TXStepKind::ArithmeticStore_opAdd_opAdd;
@@ -372,10 +390,7 @@
         Next = Second.Next;
         return Step;
     }
-    if (Second.Opcode != opLoadVar || Second.Depth != 0 || Third.Opcode != opSwap ||
-        !Decode(Third.Next, Fourth) || !Decode(Fourth.Next, Fifth) || Fifth.Opcode != opStoreVar ||
-        Fifth.Depth != 0)
-        return Step;
+    if (!LoadAssign || Fifth.Opcode != opStoreVar || Fifth.Depth != 0) return Step;
     Operation = IntegerOperationIndex(Fourth.Opcode);
     if (Operation < 0) return Step;
     Step.Kind = CombinedKind(Load ? TXStepKind::LoadAssign_opAdd : TXStepKind::PushAssign_opAdd, Operation);
@@ -396,20 +411,22 @@
     std::string_view Source = Prepared->Source;
     int32_t Length = int32_t(Source.size());
 
-    // The instructions read from the first byte on, by offset.
+    // The instructions read from the first byte on: their numbers by offset, their offsets and
+    // their decoded forms by number. What follows works on these, so each is decoded once.
     std::vector<int32_t> StepAt(size_t(Length) + 1, -1);
     std::vector<int32_t> Starts;
+    std::vector<TXDecoded> Instructions;
     bool Regular = true;
     for (int32_t Offset = 0; Offset < Length;) {
         StepAt[size_t(Offset)] = int32_t(Starts.size());
         Starts.push_back(Offset);
-        TXInstruction Instruction;
-        if (DecodeInstruction(Source, Offset, Instruction) != dsOk) break;
-        Offset = Instruction.Next;
-    }
-    for (int32_t Start : Starts) {
-        TXInstruction Instruction;
-        if (DecodeInstruction(Source, Start, Instruction) == dsOk && Instruction.Layout == olJump &&
+        const TXDecoded& Decoded = Instructions.emplace_back(DecodeAt(Source, Offset));
+        if (Decoded.Status != dsOk) break;
+        Offset = Decoded.Instruction.Next;
+    }
+    for (const TXDecoded& Decoded : Instructions) {
+        const TXInstruction& Instruction = Decoded.Instruction;
+        if (Decoded.Status == dsOk && Instruction.Layout == olJump &&
             Instruction.Target >= 0 && Instruction.Target < Length && StepAt[size_t(Instruction.Target)] < 0)
             Regular = false;
     }
@@ -433,30 +450,34 @@
     };
     for (size_t At = 0; At < Starts.size(); At++) {
         int32_t Next, Target;
-        Steps[At] = DecodeStep(Source, Starts[At], Regular, Next, Target);
+        if (Regular) {
+            TXStep Plain = PlainStep(Source, Starts[At], Instructions[At], Next, Target);
+            Steps[At] = CombineStep(Source, TXLookAhead{Instructions, At}, Plain, Next, Target);
+        } else {
+            // A step at every byte, most of them none of Instructions: decoded here, not kept.
+            Steps[At] = PlainStep(Source, Starts[At], DecodeAt(Source, Starts[At]), Next, Target);
+        }
         Steps[At].NextStep = StepFor(Next);
         Steps[At].Target = StepFor(Target);
     }
-    // A call's Value: the number of arguments its call site gives, or -1 for none.
-    for (size_t At = 0; At < Starts.size(); At++) {
-        TXStep& Step = Steps[At];
-        if (Step.Kind != TXStepKind::opCallFunction && Step.Kind != TXStepKind::opCallVariable) continue;
-        Step.Value = -1;
-        for (const TXCallSite& Site : CallSites)
-            if (Site.Offset == Starts[At] && Site.Arguments >= 0) Step.Value = Site.Arguments;
-    }
-    // Pushed texts, made into their values here (a text too long to be one faults when pushed).
+    // A call's Value: the number of arguments its call site gives, or -1 for none. (A site
+    // where no step starts finds the end, which is no call.)
+    auto IsCall = [](const TXStep& Step) {
+        return Step.Kind == TXStepKind::opCallFunction || Step.Kind == TXStepKind::opCallVariable;
+    };
+    for (TXStep& Step : Steps)
+        if (IsCall(Step)) Step.Value = -1;
+    for (const TXCallSite& Site : CallSites) {
+        TXStep& Step = *StepFor(Site.Offset);
+        if (IsCall(Step) && Site.Arguments >= 0) Step.Value = Site.Arguments;
+    }
+    // Pushed texts, each made into its value here (a text too long to be one faults when pushed).
     for (TXStep& Step : Steps) {
-        if (Step.Kind != TXStepKind::opPushString && Step.Kind != TXStepKind::LoadEqualTextJump) continue;
+        if (Step.Kind != TXStepKind::opPushString) continue;
         TXScriptVariable Constant;
         try {
             Constant.SetFromText(Source.substr(size_t(Step.Value), size_t(Step.Length)), true);
         } catch (const TXScriptFault&) {
-            // (A compared text was checked when it was combined; should it fail, the load runs alone.)
-            if (Step.Kind == TXStepKind::LoadEqualTextJump) {
-                Step.Kind = TXStepKind::opLoadVar;
-                Step.NextStep = &Step + 1;
-            }
             continue;
         }
         // Every thread that runs the code pushes this one text.
@@ -464,6 +485,20 @@
         Step.Operation = 1;
         Step.Value = int32_t(Prepared->Constants.size());
         Prepared->Constants.push_back(std::move(Constant));
+    }
+    // A comparison with a text uses the value made for the opPushString after its load. Where
+    // that is a number, or could not be made, the load runs alone.
+    for (TXStep& Step : Steps) {
+        if (Step.Kind != TXStepKind::LoadEqualTextJump) continue;
+        const TXStep& Pushed = *(&Step + 1);
+        if (Pushed.Operation == 1 && Prepared->Constants[size_t(Pushed.Value)].kind == vkString) {
+            Step.Operation = 1;
+            Step.Value = Pushed.Value;
+        } else {
+            Step.Kind = TXStepKind::opLoadVar;
+            Step.NextStep = &Pushed;
+            Step.Target = &End;
+        }
     }
     for (const TXStep& Step : Steps)
         Prepared->CombinedReach = std::max(Prepared->CombinedReach, CombinedReach(Step));
